The street's tests check the letter swap and the chapter card only apart. The swap test arrives at chapter 2, where no card comes, and the card tests arrive without the scraps. A player who reaches the street at chapter 1 with both scraps in hand gets both at once, and no test covers that. Nor does one check that the card stays away when the player leaves and returns. Please cover both, let chapters 2 and 3 run with the transitions setting on and off as chapter 1 already does, and state in each case the chapter expected after arrival.

The street does two things on arrival: it swaps the letter scraps for the postcard, and it moves chapter 1 on to chapter 2 behind a card. The comment above the first test says that the fixture starts at chapter 2, so the first two tests arrive without the card. StreetGateway then sets the chapter from its case, but it picks up no scraps. Each half is therefore tested in a situation where the other half has nothing to do.

That leaves out the arrival that matters most in play, at chapter 1 with scrapOfLetter1 and scrapOfLetter2 both held. The card takes the player off the street and hands back 7500 ms later, so the street is probably built twice during that one arrival. If the swap were lost or half done between those two builds, neither the swap test nor the gateway cases would notice.

The second gap is the return visit. The gateway test ends once the street is back and uncovered, and it never leaves again. The ChapterTwoAlready case starts with the flag written directly as 2, which is close to a return visit but not the same thing. In a real return, the 2 comes from the card's own run, and a failure to store it would bring the card up again.

The case table has a smaller gap. Chapter 1 runs with the transitions setting off and on, but chapter 2 runs only with it off and chapter 3 only with it on. The comment on the table claims that the chapter decides and not the setting. That claim is better supported when each chapter appears with both values, so I add the two missing rows, and both expect no card.

The expected chapter is computed in the test body as c.chapter == 1 ? 2 : c.chapter, which restates the rule inside the check. I prefer a field named after in GatewayCase, next to chapter, so that each row states its own outcome. For the ChapterOne row, the present expression gives 2 and the new field holds 2. For LaterChapter both give 3. No existing expectation changes, and a reader can compare input and outcome without evaluating a condition.

One option is to add a scraps field to GatewayCase and check the inventory inside the parameterised test. I decide against it, because that test also checks the black cover and the HUD, and holding both scraps may start other inventory behaviour, such as the timers for flyer groups. A failure there would be hard to attribute. A separate test that looks at the stage, the chapter and the items says exactly what it is about.

The new tests need the same steps as the gateway test: write the chapter, change to the street, step two frames, and wait out the card. I put those steps in a small fixture, StreetArrival, which derives from StreetRoom, and StreetGateway derives from it in turn. Plain TEST_F cases have no parameter to give StreetGateway itself, which is parameterised. The 8000 ms wait moves into a helper together with the comment that explains it, so the 7500 ms figure is written in one place. The helper that arrives contains an ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today.

For the first arrival with scraps, I read the inventory only after the card has gone. Whether the street makes the swap before the card or when it is built again afterwards is not something a player can tell, and the test should not fix that order. With chapter 1 and both scraps as input, no present test gives any answer. The new one expects the card to be up after two frames, and then, once it has gone, the street as the current stage, chapter 2, both scraps gone and the postcard held.

For the return visit, the test sits through the card, goes to city1-apartment-street-shop and comes back, which is the route the other tests use to enter the street anew. It keeps the fixture's setting of transitions off, so the two stage changes do not overlap with a running transition. It steps one more frame after the return, because enter steps only one and the gateway test asks about the card after two. It then expects no card and chapter 2. A card that came again would make isChanging true, and a second step would make the chapter 3.

Both new tests first assert that the card is really up. Without that precondition, the return-visit test would pass even if the card never came at all, and the arrival with scraps would quietly become a repeat of the swap test. In the gateway test I also add a check after the wait that isChanging is false. The present lines ask it only two frames after arrival, so they do not say that the chapter change has ended when the street is back.

The comments have to follow. The header line and the note above the first test now mention the later visit and the new fixture, and the note on the case table describes each chapter running with both settings. The cost is time stepped in frames: each of the two new tests waits out one card, which is 480 frames at sixty a second, while the two added rows have no card and skip that wait.

@@ -1,4 +1,5 @@
-// The street's arrival: the letter scraps give way to the postcard once, and chapter 1 steps to 2.
+// The street's arrival: the letter scraps give way to the postcard once, and chapter 1 steps to 2
+// behind a card that does not come back on a later visit.
 
 #include "kivo/stage/stage.h"
 
@@ -16,9 +17,10 @@
 
 // Enters the street in different states and checks what arrival does to the inventory, the props
 // and the chapter. This test covers the one-time swap of scraps for postcard, the next reads flags
-// left by the billboard and the door, and StreetGateway covers the chapter card. The fixture
-// starts at chapter 2, so the first two tests arrive without the card. Later visits go through the
-// shop, so that the street is entered anew.
+// left by the billboard and the door, StreetGateway covers the chapter card, and StreetArrival the
+// card together with the swap and with a later visit. The fixture starts at chapter 2, so the first
+// two tests arrive without the card. Later visits go through the shop, so that the street is
+// entered anew.
 TEST_F(StreetRoom, ArrivalSwapsTheScrapsForThePostcardSilentlyAndOnlyOnce) {
     kivo->inventory->pickupItem("scrapOfLetter1", true);
     kivo->inventory->pickupItem("scrapOfLetter2", true);
@@ -60,12 +62,14 @@
     EXPECT_TRUE(shown("doorOpen"));
 }
 
-// The field transitions is the player's setting, and card tells whether the chapter card is
-// expected. They are separate because the card must come at chapter 1 whether the setting is on or
-// off.
+// The field chapter is the one the player arrives in and after the one expected once the street has
+// been entered. The field transitions is the player's setting, and card tells whether the chapter
+// card is expected. They are separate because the card must come at chapter 1 whether the setting is
+// on or off.
 struct GatewayCase {
     std::string name;
     int chapter;
+    int after;
     bool transitions;
     bool card;
 };
@@ -74,39 +78,81 @@
     *os << c.name;
 }
 
-class StreetGateway : public StreetRoom, public ::testing::WithParamInterface<GatewayCase> {};
+// The steps shared by the arrivals that can bring up the chapter card.
+class StreetArrival : public StreetRoom {
+  protected:
+    // The chapter replaces the 2 that the fixture's SetUp wrote.
+    static void arriveInChapter(int chapter) {
+        kivo->flags->set("currentChapter", chapter);
+        ASSERT_TRUE(kivo->theatre->changeStage("city1-apartment-street"));
+        stepFrames(2);
+    }
+    // The card hands back 7500 ms after it starts; this waits 500 ms beyond that.
+    static void sitThroughCard() { waitMs(8000); }
+};
 
-// The card's times: it hands back 7500 ms after it starts.
+class StreetGateway : public StreetArrival, public ::testing::WithParamInterface<GatewayCase> {};
+
 TEST_P(StreetGateway, ChapterOneStepsToTwoOnArrivalAndTheStreetComesBackUncovered) {
     const auto& c = GetParam();
     Pockle.Settings.set("stageTransitionsEnabled", c.transitions, true);
-    // Replaces the chapter 2 that the fixture's SetUp wrote.
-    kivo->flags->set("currentChapter", c.chapter);
     // Shown beforehand, so the last check is about the HUD's state after arrival and not about how
     // the test began.
     kivo->hud->show();
-    ASSERT_TRUE(kivo->theatre->changeStage("city1-apartment-street"));
-    stepFrames(2);
-    // Chapter 1 becomes 2, while 2 and 3 stay as they were.
-    EXPECT_EQ(kivo->chapters->getCurrent(), c.chapter == 1 ? 2 : c.chapter);
+    ASSERT_NO_FATAL_FAILURE(arriveInChapter(c.chapter));
+    EXPECT_EQ(kivo->chapters->getCurrent(), c.after);
     EXPECT_EQ(kivo->chapters->isChanging(), c.card);
-    // Waits 500 ms beyond the card's 7500 ms; cases without a card skip the wait.
-    if (c.card) waitMs(8000);
+    // Cases without a card skip the wait.
+    if (c.card) sitThroughCard();
     // Runs in all cases, so the black cover and the HUD are given time to settle with or without a
     // card.
     stepFrames(60);
     EXPECT_EQ(currentName(), "city1-apartment-street");
+    EXPECT_FALSE(kivo->chapters->isChanging());
     EXPECT_FALSE(shown("black"));
     EXPECT_TRUE(kivo->hud->isVisible()) << "the HUD is back once the card has gone";
 }
 
-// ChapterOneWithTransitions and LaterChapter both have transitions on but differ in the card, so
-// the chapter decides and not the setting.
-INSTANTIATE_TEST_SUITE_P(Cases, StreetGateway,
-                         ::testing::Values(GatewayCase{"ChapterOne", 1, false, true},
-                                           GatewayCase{"ChapterOneWithTransitions", 1, true, true},
-                                           GatewayCase{"ChapterTwoAlready", 2, false, false},
-                                           GatewayCase{"LaterChapter", 3, true, false}),
-                         [](const auto& info) { return info.param.name; });
+// Each chapter comes with transitions off and on, and the card follows the chapter alone, so the
+// chapter decides and not the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreetGateway,
+    ::testing::Values(GatewayCase{"ChapterOne", 1, 2, false, true},
+                      GatewayCase{"ChapterOneWithTransitions", 1, 2, true, true},
+                      GatewayCase{"ChapterTwoAlready", 2, 2, false, false},
+                      GatewayCase{"ChapterTwoWithTransitions", 2, 2, true, false},
+                      GatewayCase{"LaterChapter", 3, 3, true, false},
+                      GatewayCase{"LaterChapterWithoutTransitions", 3, 3, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The inventory is read once the card has gone, so the test holds whether the street makes the swap
+// before the card or after it.
+TEST_F(StreetArrival, ChapterOneWithTheScrapsBringsBothTheCardAndThePostcard) {
+    kivo->inventory->pickupItem("scrapOfLetter1", true);
+    kivo->inventory->pickupItem("scrapOfLetter2", true);
+    ASSERT_NO_FATAL_FAILURE(arriveInChapter(1));
+    ASSERT_TRUE(kivo->chapters->isChanging());
+    sitThroughCard();
+    stepFrames(60);
+    EXPECT_EQ(currentName(), "city1-apartment-street");
+    EXPECT_EQ(kivo->chapters->getCurrent(), 2);
+    EXPECT_FALSE(held("scrapOfLetter1"));
+    EXPECT_FALSE(held("scrapOfLetter2"));
+    EXPECT_TRUE(held("postcard"));
+}
+
+TEST_F(StreetArrival, TheCardDoesNotComeBackOnALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(arriveInChapter(1));
+    ASSERT_TRUE(kivo->chapters->isChanging());
+    sitThroughCard();
+    stepFrames(60);
+    enter("city1-apartment-street-shop");
+    enter("city1-apartment-street");
+    // With the frame that enter steps, as many as the first arrival had.
+    stepFrames(1);
+    EXPECT_EQ(currentName(), "city1-apartment-street");
+    EXPECT_FALSE(kivo->chapters->isChanging());
+    EXPECT_EQ(kivo->chapters->getCurrent(), 2);
+}
 
 }  // namespace
